Each reward game test starts the game with random seed 11, so a run only ever exercises the launches and prizes that this seed produces. Let a developer choose another seed through a `REWARD_GAME_SEED` environment variable, without rebuilding. Test names and the usual seed should stay as they are. A malformed seed should fail clearly, and a failing case should say which seed it was played with.

The opening comment promises that the level-complete window opens "whatever the launch", but the test passes the literal `"11"` after `--seed` when it constructs `DriverProcess`. Any randomness governed by that seed is therefore the same on every run. It probably includes the roulette's outcome, though I still have to check how much of the game draws on it. Trying a second seed today means editing the literal and rebuilding.

I want the seed to come from outside, with 11 as the fallback. Making the seed another field of `RewardCase` would multiply a suite in which each case starts its own game process, and it would change the test names. Reading the variable while the cases are being generated is no better, because CTest may collect the names at a different time from the run itself. Reading it inside the test body avoids both problems: the parameters and names do not depend on it, and the value in force when the test runs is the one used. The `DriverProcess` constructor takes its extra arguments as a vector of strings, so a `std::string` seed fits in the existing list, and `std::getenv` only needs `<cstdlib>`.

With `REWARD_GAME_SEED` unset, the present lines and the new ones both start the game with `--seed 11`. With `REWARD_GAME_SEED=12`, the present lines ignore the variable and still pass 11, while the new ones pass 12. An empty value counts as unset, so a script that exports the variable blank gets the usual run. With `REWARD_GAME_SEED=12a`, the test stops before any game process starts, and the message quotes `12a`. Without that check, the outcome would depend on how the game parses the argument, and a run could look as if it had covered a seed that it never used. I accept digits only and at most nine of them, because such a number fits a 32-bit integer whether it is signed or not.

A failure under an unusual seed is of little use unless the seed is reported with it. Adding it to individual messages would be easy to miss in one of them, and `ASSERT_TRUE(ReachLevel(game, c))` can already fail very early. A `SCOPED_TRACE` placed before the game starts attaches the seed to every assertion failure that follows in the test body. I word it as `REWARD_GAME_SEED=12`, so it can be copied straight into the next command.

Another seed may also change the race that precedes the reward game. The comment there already says that a race against the opponent is a contest, so a case may fail before its launch, and such a failure says nothing about the reward game. That is acceptable for a run somebody asks for, and it is a good reason to keep 11 as the default. No new test case is needed. What matters is that an unset variable gives exactly the arguments used today, and that a malformed value fails at the seed check.

@@ -3,12 +3,15 @@
 // the tap button takes one (the needle's allowance used up as fast as it goes). Whatever the launch,
 // the level-complete window must open within a bounded time and pay something. Levels of the list,
 // of the alternative list and of the random group, one test each, so CTest runs them side by side.
+// REWARD_GAME_SEED in the environment (1 to 9 digits) plays them with another random seed than the
+// usual 11, to look for launches and prizes that one never gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -105,12 +108,30 @@
     *out << c.Scene() << (c.taps ? " tapped" : " untapped") << ", engine " << c.engine;
 }
 
+// The random seed the game is started with: the usual one, or the one REWARD_GAME_SEED gives. Read
+// while a test runs, not when the cases are listed: the names CTest knows do not depend on it.
+std::string SeedOfRun() {
+    const char* const given = std::getenv("REWARD_GAME_SEED");
+    return given && *given ? given : "11";
+}
+
+// Digits alone, few enough for any 32-bit integer: a mistyped seed must not pass for a run with it.
+::testing::AssertionResult IsSeed(const std::string& seed) {
+    if (seed.empty() || seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "REWARD_GAME_SEED must be 1 to 9 digits, got \"" << seed << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class RewardGameEnd : public ::testing::TestWithParam<RewardCase> {};
 
 TEST_P(RewardGameEnd, LevelCompleteWindowOpensAfterTheLaunch) {
     const RewardCase c = GetParam();
     const std::string scene = c.Scene();
-    DriverProcess game(MakeTempDir(), {"--remote-config", "on", "--seed", "11"});
+    const std::string seed = SeedOfRun();
+    ASSERT_TRUE(IsSeed(seed));
+    // Every failure below names the seed, ready to be played again.
+    SCOPED_TRACE("REWARD_GAME_SEED=" + seed);
+    DriverProcess game(MakeTempDir(), {"--remote-config", "on", "--seed", seed});
     ASSERT_TRUE(ReachLevel(game, c));
 
     // A race against the opponent is a contest: a careful player may need another go.
